The system tests for the 488 watch put another vendor's gpib-32.dll into both system folders, so they never show that the vendor of the library matters. A watch that took any library in the system folder for a replaced one could still pass.

Please cover the healthy installation too. When the suite's own library is in the system folder and its status says it belongs there, the running program must show no warning, must not mark either folder as replaced and must not switch the 488 library off. The tests should also stop leaving their gpib-32.dll copies in the prefix's system folders.

The existing case seeds its starting state with five lines: PlaceVendorDll puts the "other-vendor" variant into the system folder and into SysWOW64, and SetSuiteText then writes "99" to Gpib32Status, "1" to Gpib32StatusSysWow64 and "1" to the value that silences the message. Both folders therefore hold a foreign library from the start. Its quiet phase expects no balloon, but there the quiet comes from the status values. It does not come from whose library is in the folder.

That leaves the more common situation untested, namely a machine where the suite's library is where it should be. If the vendor comparison broke and always answered "foreign", the seeding above would not reveal it, because the library really is foreign in both folders. The user of a healthy machine would then get a false warning and lose the 488 library, which is a worse failure than a missing warning.

The new case should differ from the known warning scenario in as little as possible. I keep SysWOW64 as it is, with the foreign library, status "1" and the silencing value, because the existing case already expects that folder to stay quiet. Only the system folder changes: it gets the suite's own variant, together with status "4". That is the status with which, as the rest of the existing case probably shows, a foreign library in that folder brings the warning. If a balloon appears in the new case, the suite's own library is the likely cause.

Both cases then need the same seeding with two differences, the system folder's variant and its status, so I move it into a fixture function with these two parameters. With "other-vendor" and "99" it makes the same two PlaceVendorDll calls and writes the same three values in the same order as the present lines, so the existing case starts from the same state. With the suite's variant and "4", only the first PlaceVendorDll call and the first value differ.

A real fixture class is also needed for cleaning up. Today Quorvel488 is only an alias of RegistryTest, and RegistryTest starts each test from a fresh registry but, as far as its declaration tells, does nothing about files. The copies placed by one test therefore stay in the system folders for whichever test runs next in the same prefix. With two cases that use different variants, that becomes a trap for anyone who adds a third case without placing its own files. TearDown removes the file from both folders by calling PlaceVendorDll with a null variant, which deletes the target and copies nothing. The child process object is local to the test body, so the process is gone before TearDown runs, even when an ASSERT ends the body early.

Saying that nothing happened is only worth something once the check has had its chance to run. The existing comment says that the check runs before every message and that the first one comes long before the first tick, and the test waits for an icon update before it looks for a balloon. A balloon is shown from a thread of its own, however, so it could in principle arrive a little after the check that started it. The new case therefore waits for two ticks: the first proves that the loop is turning, and the second gives a late balloon a full timer period to turn up.

The wait for a tick would then be written out four times, so I give it a short name in the fixture, with an optional count of calls to skip. Without a count it looks at every call the tray has recorded, exactly as the present first wait does. With tray.Calls().size() it accepts only a call that comes later: if the tray holds seven calls, the eighth is the first that can match. Both plain waits in the existing case go through it with unchanged arguments and time-out. The wait with tickAfterHold stays as it is, because it has its own predicate and a longer time-out.

What the new case may expect of the registry needs some care. The mark for a replaced folder is "2", and the switch-off writes "False" to the enabled value. I assert that neither status became "2" and that the enabled value is not "False". I do not assert that Gpib32Status stays "4", because the program might legitimately refresh the status of a healthy library, and nothing I know of the program rules that out. A stricter comparison would pin behaviour that this case is not about.

I considered swapping the library while the program runs, starting with the suite's own and copying the foreign one over it. PlaceVendorDll deletes before it copies, so a check could fall into the moment when the file is missing, and the outcome would then depend on how a missing library is treated. A case with a fixed state from start to exit has no such race and still answers the question about the vendor.

The comment at the top of the file speaks only of another vendor's library, so it gets a sentence about the counterpart. The new case ends like the existing one, with ExitFirstInstance, so a program that hangs or exits with a wrong code with the suite's own library in place also fails the test.

@@ -1,6 +1,7 @@
 // The watch for a replaced 488 library in a running quorvel.exe: another vendor's
 // gpib-32.dll in the prefix's system folders, the balloon seen by a tray window in the
-// test process, the status values read back from the registry.
+// test process, the status values read back from the registry. The counterpart is the
+// suite's own library in the system folder, which the watch leaves alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,7 +39,32 @@
   return value ? std::string(value->bytes.c_str()) : "-";
 }
 
-using Quorvel488 = RegistryTest;
+class Quorvel488 : public RegistryTest {
+ protected:
+  static constexpr char kLibrary[] = "gpib-32.dll";
+
+  // The registry is reset before every test, the system folders are not.
+  void TearDown() override {
+    PlaceVendorDll(false, kLibrary, nullptr);
+    PlaceVendorDll(true, kLibrary, nullptr);
+    RegistryTest::TearDown();
+  }
+
+  // Puts a variant's library into the system folder and stores that folder's status.
+  // SysWOW64 always holds another vendor's library, silenced by "Korvane488Warning".
+  static void SeedLibraries(const char* systemVariant, const char* systemStatus) {
+    PlaceVendorDll(false, kLibrary, systemVariant);
+    PlaceVendorDll(true, kLibrary, "other-vendor");
+    SetSuiteText("Gpib32Status", systemStatus);
+    SetSuiteText("Gpib32StatusSysWow64", "1");
+    SetSuiteText("Korvane488Warning", "1");
+  }
+
+  // Waits for an icon update after the first |skip| calls; false when none came in time.
+  static bool Ticked(const FakeTray& tray, size_t skip = 0) {
+    return IsUpdate(tray.WaitForCall(IsUpdate, kTickMs, skip));
+  }
+};
 
 // Both folders hold another vendor's library. The system folder's status first says the
 // suite never put its library there, and SysWOW64 is silenced by "Korvane488Warning":
@@ -48,17 +74,13 @@
 TEST_F(Quorvel488, ReplacedLibraryWarnsOnceAndIsMarked) {
   bed::ServiceStandIn service;
   FakeTray tray;
-  PlaceVendorDll(false, "gpib-32.dll", "other-vendor");
-  PlaceVendorDll(true, "gpib-32.dll", "other-vendor");
-  SetSuiteText("Gpib32Status", "99");
-  SetSuiteText("Gpib32StatusSysWow64", "1");
-  SetSuiteText("Korvane488Warning", "1");
+  SeedLibraries("other-vendor", "99");
 
   auto quorvel = StartQuorvel();
   HWND window = WaitForMainWindow(quorvel->Pid());
   ASSERT_NE(window, nullptr);
   // The check runs before every message, the first one long before the first tick.
-  ASSERT_TRUE(IsUpdate(tray.WaitForCall(IsUpdate, kTickMs))) << "no tick";
+  ASSERT_TRUE(Ticked(tray)) << "no tick";
   EXPECT_FALSE(IsBalloon(tray.WaitForCall(IsBalloon, 0))) << "warned without a replaced suite library";
   EXPECT_EQ(Stored("Gpib32Status"), "99");
   EXPECT_EQ(Stored("Gpib32StatusSysWow64"), "1");
@@ -84,10 +106,31 @@
   const auto holdEnd = balloon.when + std::chrono::milliseconds(kBalloonHoldMs);
   const auto tickAfterHold = [&](const TrayCall& c) { return IsUpdate(c) && c.when > holdEnd; };
   ASSERT_TRUE(IsUpdate(tray.WaitForCall(tickAfterHold, kBalloonHoldMs + kTickMs, seen))) << "no tick";
-  ASSERT_TRUE(IsUpdate(tray.WaitForCall(IsUpdate, kTickMs, tray.Calls().size()))) << "no tick";
+  ASSERT_TRUE(Ticked(tray, tray.Calls().size())) << "no tick";
   EXPECT_FALSE(IsBalloon(tray.WaitForCall(IsBalloon, 0, seen))) << "warned again";
 
   EXPECT_TRUE(ExitFirstInstance(*quorvel));
 }
 
+// The system folder holds the suite's own library, with the status under which another
+// vendor's library there brings the warning: no balloon comes, no folder is marked and
+// the 488 library is not switched off.
+TEST_F(Quorvel488, OwnLibraryIsLeftAlone) {
+  bed::ServiceStandIn service;
+  FakeTray tray;
+  SeedLibraries("korvane", "4");
+
+  auto quorvel = StartQuorvel();
+  ASSERT_NE(WaitForMainWindow(quorvel->Pid()), nullptr);
+  // The second tick leaves time for a balloon, which has a thread of its own.
+  ASSERT_TRUE(Ticked(tray)) << "no tick";
+  ASSERT_TRUE(Ticked(tray, tray.Calls().size())) << "no tick";
+  EXPECT_FALSE(IsBalloon(tray.WaitForCall(IsBalloon, 0))) << "warned about the suite's own library";
+  EXPECT_NE(Stored("Gpib32Status"), "2");
+  EXPECT_NE(Stored("Gpib32StatusSysWow64"), "2");
+  EXPECT_NE(Stored("Korvane488Enabled"), "False");
+
+  EXPECT_TRUE(ExitFirstInstance(*quorvel));
+}
+
 }  // namespace
